The tests for the thread heap reserve mostly count the pages a room writes, and the only fault count covers a single hole between two blocks. Nothing checks that an ordinary burst of small allocations finds the room mapped, although that is why the room is taken. Please cover bursts in a room taken at once and in one grown step by step. Also cover taking the same size again, growing from a room that was not taken, and requests of zero bytes or of one block at two block sizes. The existing checks must stay.

The reserve exists so that a busy thread does not pay one page fault per page while its heap grows. The class takes blocks, writes their pages, and hands the room back as free memory that should stay mapped. A test of that promise has to allocate after the room is handed back and count the faults.

The present tests do not do this for an ordinary burst. The step-by-step test compares `pagesWritten()` with the number of pages each step adds, then moves `grown` into `room` and goes on. When the loop ends, the thread joins and nobody allocates from the final room. The hole test does count faults, but only for the pages of one hole between two blocks.

A regression could therefore go unnoticed. Suppose the room were written and then returned to the kernel when its blocks are freed. `pagesWritten()` and `reserved()` would report the same numbers, yet the burst would fault on its pages one by one. The counters describe what the constructor did, not what the heap holds afterwards.

I want a helper that behaves like the burst. It sizes itself from `reserved()`, allocates records of 1024 bytes until three quarters of that room is used, writes each record whole, and returns the thread's minor faults over that stretch. The vector of pointers is built before the first reading, so its own pages do not count. The records are freed after the second reading.

Three quarters is deliberate. Each record carries some allocator overhead, and the vector itself probably comes out of the same room. A burst of the full size could run past the room and fault on new heap pages, which would say nothing about the reserve. With a quarter left over, the burst should stay inside.

The limit should not be zero either. A stray fault on a page at the edge of the room, or on something unrelated to it, is no failure of the reserve. I allow an eighth of the room's pages. With 4096-byte pages, a room whose pages are not mapped would cost faults on roughly three quarters of them, so the two outcomes are far apart. Comparing with a burst on a thread that has no room would be weaker, because a heap inherited from an ended thread may already hold mapped pages.

Take 64 accounts at 40 KiB each, which is 2,621,440 bytes. With 64 KiB blocks the test requires `reserved()` to be at least 2,555,904 bytes. At exactly that value and 4096-byte pages, the room has 624 pages, the burst writes 1872 records, or 468 pages of data, and the limit is 78 faults. Today a room of this size that lost its mapping would still satisfy every counter; with the burst, about 468 faults would exceed 78.

I run that burst twice against the same room. The second run asks whether the room survives the first burst being freed. The header says a block left in place keeps the freed room apart from the heap's end, so freed records should return to mapped room rather than to the kernel. The message carries the burst number, so a failure shows which of the two it was.

The step-by-step test gets the same check after its loop, on the final room. That is where growth could go wrong without the counters noticing: each step trusts that the smaller room's pages are still mapped and does not write them again. The loop's existing bounds stay exactly as they are.

Taking the same size again needs its own test, because the lower bound in the loop subtracts two blocks from the added bytes. With nothing added, that unsigned subtraction would wrap around. The new test checks only an upper bound on `pagesWritten()`: each repeated room may write at most four blocks' worth of pages. With 4096-byte pages that is 64 pages, against 640 for the whole request, so writing the room again would clearly fail. Four blocks leave space for a fresh block at the end and for small bookkeeping that displaces another.

Growing from a room that was not taken is the opposite case. A request of one block reserves nothing, so the room grown from it has no written pages to rely on and must write its own. For 16 accounts, or 655,360 bytes, the test expects at least 112 written pages with 4096-byte pages. That uses the same allowance of two blocks and seven eighths as the growth loop.

The hole test can also say more about the count. The smaller room there wrote two blocks and still holds one of them, so at most one of the larger room's four blocks can be an old one. At least three must be written, including the one in the hole. At seven eighths of 48 pages the bound is 42. This complements the fault count that follows, since it ties `pagesWritten()` to the same situation.

For rooms that are too small, the present case uses one block's worth of bytes and the default block size. I add zero bytes and one block, each at 64 KiB and at 32 KiB blocks, and expect zero from both counters. Zero bytes is a natural request when there are no accounts yet. I keep sizes between one and two blocks out, because how such a request is rounded is for the implementation to decide.

The fault counter has to move above the first test, since the burst helper needs it there. The page size and the 64 KiB block size become shared, and the two older tests take their local `page` and `block` from them with the same values. The tests that depend on how the allocator reuses freed room keep the valgrind skip and run on a thread of their own. No production code changes.

@@ -7,12 +7,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if __has_include(<valgrind/valgrind.h>)
 #include <valgrind/valgrind.h>
@@ -23,6 +26,38 @@
 namespace {
 
 constexpr std::size_t kPerAccount = 40 * 1024;
+constexpr std::size_t kBlock = 64 * 1024;
+
+std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+long ThreadMinorFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  return usage.ru_minflt;
+}
+
+// Faults of a burst of small records that fills three quarters of `room`, each record written
+// whole. The records are freed once the faults are counted.
+long BurstFaults(const vkx::ThreadHeapReserve& room) {
+  const std::size_t record = 1024;
+  std::vector<void*> records(room.reserved() / 4 * 3 / record);
+  const long before = ThreadMinorFaults();
+  for (void*& p : records) {
+    p = std::malloc(record);
+    std::memset(p, 1, record);
+  }
+  const long faults = ThreadMinorFaults() - before;
+  for (void* p : records) {
+    std::free(p);
+  }
+  return faults;
+}
+
+// An eighth of the pages of `room`: the most a burst inside it may fault on. Were the room not
+// mapped, the burst would fault on about three quarters of them.
+long FewPages(const vkx::ThreadHeapReserve& room) {
+  return static_cast<long>(room.reserved() / PageSize() / 8);
+}
 
 // Each step grows the room from the one before, still held: only the new pages are written, so
 // that growing the room account by account costs each page once (the room given back by the
@@ -31,8 +66,8 @@
   if (RUNNING_ON_VALGRIND) {
     GTEST_SKIP() << "valgrind's allocator hands freed room out in its own order";
   }
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const std::size_t block = 64 * 1024;
+  const std::size_t page = PageSize();
+  const std::size_t block = kBlock;
   const struct Step { int accounts; } steps[] = {{16}, {32}, {48}, {64}, {128}, {144}};
   std::thread([&] {
     std::unique_ptr<vkx::ThreadHeapReserve> room;
@@ -50,13 +85,25 @@
       room = std::move(grown);
       before = step.accounts;
     }
-  }).join();
-}
-
-long ThreadMinorFaults() {
-  rusage usage{};
-  getrusage(RUSAGE_THREAD, &usage);
-  return usage.ru_minflt;
+    // The pages no step wrote again are still mapped: a burst in the last room hardly faults.
+    EXPECT_LE(BurstFaults(*room), FewPages(*room));
+  }).join();
+}
+
+// What the room is for: small records taken after it is handed back find its pages mapped, and
+// so do those of a second burst once the first one's are freed.
+TEST(ThreadHeapReserve, BurstsInsideTheRoomHardlyFault) {
+  if (RUNNING_ON_VALGRIND) {
+    GTEST_SKIP() << "valgrind's allocator hands freed room out in its own order";
+  }
+  std::thread([] {
+    const std::size_t bytes = 64 * kPerAccount;
+    const vkx::ThreadHeapReserve room(bytes, kBlock);
+    ASSERT_GE(room.reserved(), bytes - kBlock);
+    for (int burst = 1; burst <= 2; ++burst) {
+      EXPECT_LE(BurstFaults(room), FewPages(room)) << "burst " << burst;
+    }
+  }).join();
 }
 
 // A heap that an ended thread left behind has free chunks between the smaller room's blocks
@@ -67,8 +114,8 @@
   if (RUNNING_ON_VALGRIND) {
     GTEST_SKIP() << "valgrind's allocator hands freed room out in its own order";
   }
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const std::size_t block = 64 * 1024;
+  const std::size_t page = PageSize();
+  const std::size_t block = kBlock;
   std::thread([&] {
     // Room of exactly a block's size on either side of a larger chunk whose inner pages the
     // kernel holds no more; blocks in use keep them apart, and from free room below.
@@ -102,6 +149,8 @@
     std::free(hole);
     auto grown = std::make_unique<vkx::ThreadHeapReserve>(4 * block, block, room.get());
     ASSERT_GE(grown->reserved(), 3 * block);
+    // The smaller room wrote two blocks and holds one of them still: three of the four are new.
+    EXPECT_GE(grown->pagesWritten(), 3 * block / page * 7 / 8);
     room.reset();
     // The grown room's pages in the hole are mapped: writing them now faults on none of them.
     const long before = ThreadMinorFaults();
@@ -114,6 +163,39 @@
     std::free(pinLow);
     std::free(pinHole);
     std::free(pinHigh);
+  }).join();
+}
+
+// A room taken again at the size already held finds nearly all of it free and mapped: it writes
+// a few blocks at most, however often it is taken.
+TEST(ThreadHeapReserve, TheSameSizeAgainWritesAFewBlocksAtMost) {
+  if (RUNNING_ON_VALGRIND) {
+    GTEST_SKIP() << "valgrind's allocator hands freed room out in its own order";
+  }
+  std::thread([] {
+    const std::size_t bytes = 64 * kPerAccount;
+    auto room = std::make_unique<vkx::ThreadHeapReserve>(bytes, kBlock);
+    for (int take = 1; take <= 3; ++take) {
+      auto again = std::make_unique<vkx::ThreadHeapReserve>(bytes, kBlock, room.get());
+      EXPECT_GE(again->reserved(), bytes - kBlock) << "take " << take;
+      EXPECT_LE(again->pagesWritten(), 4 * kBlock / PageSize()) << "take " << take;
+      room = std::move(again);
+    }
+  }).join();
+}
+
+// A smaller room that was not taken wrote nothing: the room grown from it writes all its pages.
+TEST(ThreadHeapReserve, GrowingFromARoomNotTakenWritesItsOwnPages) {
+  if (RUNNING_ON_VALGRIND) {
+    GTEST_SKIP() << "valgrind's allocator hands freed room out in its own order";
+  }
+  std::thread([] {
+    const std::size_t bytes = 16 * kPerAccount;
+    const vkx::ThreadHeapReserve none(kBlock, kBlock);
+    ASSERT_EQ(none.reserved(), 0u);
+    const vkx::ThreadHeapReserve room(bytes, kBlock, &none);
+    EXPECT_GE(room.reserved(), bytes - kBlock);
+    EXPECT_GE(room.pagesWritten(), (bytes - 2 * kBlock) / PageSize() * 7 / 8);
   }).join();
 }
 
@@ -155,6 +237,13 @@
   const vkx::ThreadHeapReserve room(64 * 1024);
   EXPECT_EQ(room.reserved(), 0u);
   EXPECT_EQ(room.pagesWritten(), 0u);
+  for (const std::size_t block : {kBlock, kBlock / 2}) {
+    for (const std::size_t bytes : {std::size_t{0}, block}) {
+      const vkx::ThreadHeapReserve sized(bytes, block);
+      EXPECT_EQ(sized.reserved(), 0u) << bytes << " bytes in blocks of " << block;
+      EXPECT_EQ(sized.pagesWritten(), 0u) << bytes << " bytes in blocks of " << block;
+    }
+  }
 }
 
 } // namespace
